DrawBitmapTransparent and StretchBitmapTransparent each spell out the same preparation. Both build a monochrome mask from the key colour, with the source context's background colour changed and put back around the copy. Both also switch the destination to black text on a white background and restore the two colours by hand at the end. A correction to one copy can easily miss the other, and the explanation stands beside just one of them. Please have the mask set-up and the colour handling stated once and shared by both functions. What they draw, and the state in which they leave the contexts, must stay the same.

Both key-colour copies begin with the same recipe. They create a MonoBitmap of the source rectangle's size, select it into a context called mask, set the source context's background colour to the key, copy the picture into the mask with SRCCOPY, and put the old background colour back. The one real difference is where the rectangle comes from: left and top in DrawBitmapTransparent, source.left and source.top in StretchBitmapTransparent.

The second shared part concerns the destination context. Each function sets the text colour to kPaletteBlack and the background colour to white, keeps the two old values in locals, and restores them in its last two statements. So the set-up and the clean-up sit at opposite ends of each body, with the raster operations between them. Anyone who changes one end has to remember the other, and then has to repeat the work in the second function.

The comments make the duplication worse. The explanation of how a colour-to-monochrome copy yields 1 for the key colour and 0 for the rest stands in DrawBitmapTransparent, and so does the reason for black and white. StretchBitmapTransparent runs the same calls without a word about either. These are the least obvious facts in the technique, so they belong with the one piece of code that relies on them.

I want two small scoped classes in the unnamed namespace. KeyMask owns the monochrome bitmap and the context it is selected into, and its constructor performs the copy that fills the mask. MaskColours sets the two colours on a context and restores them in its destructor. The transparent copies already hold their picture in a scoped Selected object, so this extends a habit they have instead of bringing in a new one.

I considered merging the two functions completely, with the plain copy becoming a stretch at equal size. I decide against it because DrawBitmapTransparent has a separate branch for a kPaletteBlack key and uses BitBlt, while the stretched version uses StretchBlt and also sets a stretch mode. Folding those together would change which operations run, and this work is meant to leave them alone. The platform layer also declares TransparentBlt, which skips a key colour in one call, but whether it matches these sequences for every key and stretch would have to be checked first.

Lifetime is the part that needs care in KeyMask. DeleteObject refuses a bitmap that is still selected into a device context, so the context has to go first. Today that follows from the order of two locals. Inside the class it follows from the order of two members: bitmap_ is declared before context_, and C++ destroys members in reverse order. I state this in a comment there, because swapping the two members would look harmless. The comment on MonoBitmap speaks of the end of the scope, which no longer fits a bitmap held as a member, so I reword it to speak of its owner.

Construction order matters as well. The bitmap must exist before the context can select it, and the same member order guarantees that. In MaskColours, oldText_ is declared before oldBackground_, so the text colour is set first and the background second, as both functions do now. The destructor restores them in that order too. The two settings are independent, but keeping the order means there is nothing to argue about.

At the end of each function, colours is the last of the scoped objects to be declared and therefore the first to be destroyed. The destination gets its colours back before the mask and the source context go away, just as the explicit calls do today. In StretchBitmapTransparent the call that restores oldMode stays as an ordinary statement. It still runs before the colours are restored, because destructors run only after the body has finished. The stretch mode is used in that one function, so wrapping it would remove no duplication.

The early return for an empty or reversed rectangle stays ahead of all this in both functions. KeyMask is therefore never built with a width or height of zero or less, and for such input the destination's colours are never touched. I keep the compatible context a separate constructor argument and pass dc_, as the mask context receives today, instead of deriving it from the source context. The extra argument is cheap and avoids a needless difference.

As an example, take a source rectangle of left 872, top 168, right 892 and bottom 188 with kTransparentKey. The present lines create a 20 by 20 mask, set the source background to the key, copy from (872, 168) and restore the background. With the new lines, KeyMask receives 872, 168, 20, 20 and the key, and makes the same calls in the same order. Next, take a destination pixel of 0x204060 under a key pixel of 0xFF00FF. The first XOR gives 0xDF409F, the AND with white leaves it, and the second XOR returns 0x204060. Where the picture shows 0x102030, the XOR gives 0x306050, the AND with black gives 0, and the last XOR gives 0x102030. Those three steps are untouched, and their results depend only on the mask and the two colours, which are the same before and after.

For the stretched copy, a source of 4 by 1 drawn into 8 by 2 still gets a 4 by 1 mask, because width and height come from the source rectangle, and StretchBlt then enlarges the mask with the picture. A call with source.right equal to source.left still returns before any context is created.

A test should pin down both the pixels and the state left behind. For each function, one picture with key and non-key pixels, drawn over a destination that is neither black nor white, shows that the mask works, and a kPaletteBlack key covers the two-step branch of the unscaled copy. It is also worth setting unusual text and background colours on the destination beforehand and reading them back afterwards, since their restoration now rests on a destructor. Callers need no change, because both member functions keep their parameters and their results.

@@ -32,7 +32,7 @@
   HGDIOBJ old_;
 };
 
-// A monochrome bitmap deleted at the end of the scope, after the context declared later has let it go.
+// A monochrome bitmap deleted together with its owner, after the context declared later has let it go.
 struct MonoBitmap {
   // One plane of one bit per pixel with no initial contents, so the copy from the picture must
   // fill it before it is read.
@@ -43,6 +43,48 @@
   HBITMAP bitmap;
 };
 
+// The mask of a key colour over one rectangle of a picture, selected into a context of its own: 1 where
+// a pixel has the key colour and 0 where the picture shows.
+class KeyMask {
+ public:
+  KeyMask(HDC compatible, HDC source, int left, int top, int width, int height, COLORREF key)
+      : bitmap_(width, height), context_(compatible, bitmap_.bitmap) {
+    // When GDI copies colour to monochrome, pixels equal to the source context's background colour
+    // become 1 and the rest 0. Setting the key there makes the copy itself build the mask.
+    COLORREF oldBackground = SetBkColor(source, key);
+    BitBlt(context_.dc(), 0, 0, width, height, source, left, top, SRCCOPY);
+    SetBkColor(source, oldBackground);
+  }
+  KeyMask(const KeyMask&) = delete;
+  KeyMask& operator=(const KeyMask&) = delete;
+  HDC dc() const { return context_.dc(); }
+
+ private:
+  // Keep this order: the context must be gone before the bitmap selected into it is deleted.
+  MonoBitmap bitmap_;
+  Selected context_;
+};
+
+// Black text on a white background in the destination for the length of a key-colour copy. The mask's
+// 0 bits become the text colour and its 1 bits the background colour, so that the AND keeps the
+// destination exactly where the key was.
+class MaskColours {
+ public:
+  explicit MaskColours(HDC dc)
+      : dc_(dc), oldText_(SetTextColor(dc, kPaletteBlack)), oldBackground_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColours() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBackground_);
+  }
+  MaskColours(const MaskColours&) = delete;
+  MaskColours& operator=(const MaskColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
+
 }  // namespace
 
 void tqCDC::DrawBitmap(int x, int y, HBITMAP bitmap, int left, int top, int right, int bottom) const {
@@ -64,17 +106,8 @@
   // An empty or reversed rectangle draws nothing, and the mask below always gets a positive size.
   if (width <= 0 || height <= 0) return;
   Selected source(dc_, bitmap);
-  MonoBitmap maskBitmap(width, height);
-  Selected mask(dc_, maskBitmap.bitmap);
-  // When GDI copies colour to monochrome, pixels equal to the source context's background colour
-  // become 1 and the rest 0. Setting the key there makes the copy itself build the mask.
-  COLORREF oldSourceBackground = SetBkColor(source.dc(), key);
-  BitBlt(mask.dc(), 0, 0, width, height, source.dc(), left, top, SRCCOPY);
-  SetBkColor(source.dc(), oldSourceBackground);
-  // The mask's 0 bits become the text colour and its 1 bits the background colour: black and white, so
-  // that the AND keeps the destination exactly where the key was.
-  COLORREF oldText = SetTextColor(dc_, kPaletteBlack);
-  COLORREF oldBackground = SetBkColor(dc_, RGB(255, 255, 255));
+  KeyMask mask(dc_, source.dc(), left, top, width, height, key);
+  MaskColours colours(dc_);
   if (key == kPaletteBlack) {
     // With a black key two steps do. The AND blackens the destination where the picture shows, and
     // the OR adds the picture: (D & 0) | S = S. At a key pixel the source is 0, so (D & 1s) | 0
@@ -89,8 +122,6 @@
     BitBlt(dc_, x, y, width, height, mask.dc(), 0, 0, SRCAND);
     BitBlt(dc_, x, y, width, height, source.dc(), left, top, SRCINVERT);
   }
-  SetTextColor(dc_, oldText);
-  SetBkColor(dc_, oldBackground);
 }
 
 // The mask is built at source size and stretched together with the picture. The XOR, AND, XOR
@@ -99,13 +130,8 @@
   int width = source.right - source.left, height = source.bottom - source.top;
   if (width <= 0 || height <= 0) return;
   Selected from(dc_, bitmap);
-  MonoBitmap maskBitmap(width, height);
-  Selected mask(dc_, maskBitmap.bitmap);
-  COLORREF oldSourceBackground = SetBkColor(from.dc(), key);
-  BitBlt(mask.dc(), 0, 0, width, height, from.dc(), source.left, source.top, SRCCOPY);
-  SetBkColor(from.dc(), oldSourceBackground);
-  COLORREF oldText = SetTextColor(dc_, kPaletteBlack);
-  COLORREF oldBackground = SetBkColor(dc_, RGB(255, 255, 255));
+  KeyMask mask(dc_, from.dc(), source.left, source.top, width, height, key);
+  MaskColours colours(dc_);
   // When shrinking, this mode ORs dropped pixels into kept ones, so a 1 in the mask is not lost.
   // Both XOR passes need the same mode and rectangles, or they would not cancel at key pixels.
   int oldMode = SetStretchBltMode(dc_, STRETCH_ORSCANS);
@@ -115,8 +141,6 @@
   StretchBlt(dc_, x, y, toWidth, toHeight, mask.dc(), 0, 0, width, height, SRCAND);
   StretchBlt(dc_, x, y, toWidth, toHeight, from.dc(), source.left, source.top, width, height, SRCINVERT);
   SetStretchBltMode(dc_, oldMode);
-  SetTextColor(dc_, oldText);
-  SetBkColor(dc_, oldBackground);
 }
 
 void tqCDC::DrawRaisedEdge(const RECT& rect) const {
